The main menu's constructor carries too much detail to maintain safely. It holds the button table and its row type, the footer label set-up, the same settings twice for the two file dialogs, and a hand-written byte description of the help components. That description uses bare numbers for the property kinds and a separately typed count for the options, so a small slip would corrupt it. Please reorganise this so that the constructor reads as a short sequence of steps and the help description is written in named terms. The menu must look and behave exactly as it does today.

The constructor of TfMenu does several unrelated jobs in one body. It declares a local struct for the buttons, fills a table and loops over it, sets up three footer labels, configures two file dialogs, and finally writes a binary description of the help components, which it reads straight back. Each part works. The trouble is that anyone changing one of them has to read past all the others, and the last part is easy to break.

The help description is the part I care about most. Two lambdas, ident and text, cover identifiers and string properties, and every other property is written byte by byte. Active is followed by WriteByte(3), F1Action by WriteByte(5) and PopupHelpContext by WriteByte(1). These are the kind bytes documented with TWriter in the help component header, but nothing in the constructor says so except for the string kind, which is mentioned as a marker byte.

Options is the most fragile property. The code writes 6 for the kind, then a second WriteByte(4) for the number of identifiers, and then loops over a list of four names. The 4 and the list are independent. Suppose someone adds wtUseTag to the list and forgets the count. The stream then says four identifiers and holds five, so the reader takes the fifth as the next property name. The byte after it, 12, is really the length of PopupCaption, but it would be read as a kind, and the documented kinds only run from 1 to 7.

With the new code the same addition cannot go wrong in that way. The Set method takes the identifiers as an initializer_list and writes identifiers.size() as the count byte. Four names give 4 and five names give 5. For today's list the output is the property name, then 6, then 4, then the four identifiers, which is exactly what the constructor produces now.

I put the byte layout into a small file-local class, THelpDescription, with one method for each kind of property this description uses. Its private TKind enumeration gives the numbers names: pkInteger is 1, pkFalse is 2, pkTrue is 3, pkString is 4, pkEnum is 5 and pkSet is 6. The function LoadHelpDescription then states the description itself, and it reads as components with properties instead of as bytes.

The empty identifiers deserve names as well. At the moment a run of ident("") calls closes property lists and component lists, and the reader has to work out which call closes what. EndProperties and EndComponent write the same empty identifier but say which list ends. At the end of the description the second component closes its properties and its owned components, and then the root closes, so there are still three empty identifiers in a row.

As a check on the equivalence, take PopupHelpContext. Today ident writes a length byte of 16 and the name, then come the byte 1 and a 32-bit zero. Under the new code Integer calls Head, which writes the same identifier and pkInteger, and then WriteInt32(0). The bytes are the same and in the same order, so the reader has no way to notice the difference.

There are two obvious alternatives. One is to drop the stream and call the setters on WhatsThis1 directly. The reader, however, keeps components in the loading state until everything has been read and only then runs AfterLoad on each, so bypassing it would change how the components come to life. The other is to use help::TWriter, but that writes the properties of components that already hold their values, and here the description is the source of those values. Keeping the stream and the reader is the conservative choice.

The buttons need no new idea, only a better home. The row type and the eleven rows move to file scope as TButtonPlace and kButtons. Inside the constructor the rows can hold addresses such as &bSpustitTest, because this exists there. At file scope I use pointers to members instead, so MakeButtons assigns through menu->*place.field. The positions stay as they are, including the left edge of 7 for bUlozitTest and bPomucky and the width of 153 for bNapoveda.

The click handler needs some care. The present lambda captures this and its own copy of the member-function pointer. The new one captures the menu pointer by value and the click pointer by value, so it depends neither on the loop variable nor on a parameter that has gone out of scope. The row for bKonec, for example, still ends up calling bKonecClick on the same form. The buttons are still made in table order, which matters because the order of creation probably decides the tab order.

The footer and the dialogs are smaller cases of the same clutter. The footer loop builds label names from a number and stores the results through an array of pointers to pointers. Three calls to NewFooterLine with the tops 440, 456 and 472 say the same thing directly, and those are the values that 440 + 16 * i gives for 0, 1 and 2. The array with the texts stays in the constructor, because it is already clear.

For the dialogs, od1 and sd1 receive the same Filter and DefaultExt in separate statements and differ only in class, name and Options. A template, NewTestDialog, sets the shared values and takes the options as an argument. The open dialog keeps ofFileMustExist, and the save dialog keeps ofOverwritePrompt and ofPathMustExist. The dialogs' shared settings then stand in one place, next to the filter they use.

All the helpers are local to this file, and nothing in TfMenu's declaration changes. The screens and tests that use fMenu call ZjistiNV, PasswordGate and OZobrazeni, and none of these is touched. The one new check is a Q_ASSERT in Ident that a name fits its one-byte length. Today that limit exists only as a comment, and a longer name would have its length silently cut. Every name in the description is far below 255 bytes, so the assertion does not fire. I also adjust the comment before Captions.Build, which speaks of a loop that is no longer there.

A test for this should pin the results and not the helpers. After construction, WhatsThis1 should be active, with F1Action goContext, the four options set, the popup caption "Co je to?", a popup context of 0, and HelpContextMap1 as its map. For the buttons, the help contexts should run from 1001 to 1011 with today's bounds, and a click should reach the matching handler. The footer tops and the two dialogs' Options values complete the picture. All of these hold for the present constructor too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu, where every part of the program is opened. The constructor builds the
- * buttons, footer, file dialogs and help components. FormCreate then loads the settings and help
- * router, and opens a test named on the command line. OZobrazeni enables the run, edit, print and
+ * buttons, footer, file dialogs and help components with the helpers that stand before it.
+ * FormCreate then loads the settings and help router, and opens a test named on the command line.
+ * OZobrazeni enables the run, edit, print and
  * save buttons only while CurrentTest exists. Editing a test goes through PasswordGate first.
  * ZjistiNV downloads the version file, into the program folder or else the cache, and hands it to
  * fAktualizace. Closing asks before dropping an unsaved test, then ends the whole application.
@@ -9,6 +10,10 @@
 #include "screens/uMenu.h"
 
 #include <QScopeGuard>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "screens/HelpApplication.h"
 #include "screens/ScreenWidgets.h"
@@ -51,6 +56,142 @@
 namespace {
 // The open and save dialogs share this filter, and both add "sst" when the user types a bare name.
 const char* const kTestFilter = "Soubory s testy|*.sst";
+
+// One menu button: the member that receives it, its object name, its help context number, its
+// place and width, and the handler its click calls.
+struct TButtonPlace {
+  TButton* TfMenu::*field;
+  const char* name;
+  int32_t helpContext;
+  int left, top, width;
+  void (TfMenu::*click)();
+};
+
+// The menu's buttons from top to bottom, in the order they are made.
+const TButtonPlace kButtons[] = {
+    {&TfMenu::bSpustitTest, "bSpustitTest", 1001, 8, 8, 150, &TfMenu::bSpustitTestClick},
+    {&TfMenu::bUpravitTest, "bUpravitTest", 1002, 8, 40, 150, &TfMenu::bUpravitTestClick},
+    {&TfMenu::bVlastnostiTestu, "bVlastnostiTestu", 1003, 8, 80, 150, &TfMenu::bVlastnostiTestuClick},
+    {&TfMenu::bNacistTest, "bNacistTest", 1004, 8, 112, 150, &TfMenu::bNacistTestClick},
+    {&TfMenu::bUlozitTest, "bUlozitTest", 1005, 7, 144, 150, &TfMenu::bUlozitTestClick},
+    {&TfMenu::bTiskTestu, "bTiskTestu", 1006, 8, 184, 150, &TfMenu::bTiskTestuClick},
+    {&TfMenu::bPomucky, "bPomucky", 1007, 7, 216, 150, &TfMenu::bPomuckyClick},
+    {&TfMenu::bNastaveni, "bNastaveni", 1008, 8, 264, 150, &TfMenu::bNastaveniClick},
+    {&TfMenu::bNapoveda, "bNapoveda", 1009, 8, 312, 153, &TfMenu::bNapovedaClick},
+    {&TfMenu::bInfo, "bInfo", 1010, 8, 344, 150, &TfMenu::bInfoClick},
+    {&TfMenu::bKonec, "bKonec", 1011, 8, 392, 150, &TfMenu::bKonecClick},
+};
+
+// Makes every button of kButtons and stores it in its member. Each lambda captures its own
+// member-function pointer by value, so every button calls its own handler.
+void MakeButtons(TfMenu* menu) {
+  for (const TButtonPlace& place : kButtons) {
+    menu->*place.field = ComicButton(menu, place.name, place.left, place.top, place.width, "", place.helpContext,
+                                     [menu, click = place.click] { (menu->*click)(); });
+  }
+}
+
+// A centred line of the footer, of a fixed size whatever its text.
+TLabel* NewFooterLine(TfMenu* menu, const char* name, int top, const std::string& caption) {
+  auto* label = new TLabel(menu, name);
+  label->SetAutoSize(false);
+  label->SetBounds(10, top, 145, 13);
+  label->SetAlignment(Qt::AlignHCenter);
+  label->SetCaption(caption);
+  return label;
+}
+
+// An open or save dialog for test files; the two differ only in their class and options.
+template <class Dialog>
+Dialog* NewTestDialog(TfMenu* menu, const char* name, unsigned options) {
+  auto* dialog = new Dialog(menu, name);
+  dialog->Filter = kTestFilter;
+  dialog->DefaultExt = "sst";
+  dialog->Options = options;
+  return dialog;
+}
+
+// Writes a stored description in the layout help::TReader takes. A component is its class name and
+// its name, its properties, an empty identifier, its owned components and an empty identifier. A
+// property is its name, a kind byte and the value.
+class THelpDescription {
+ public:
+  void BeginComponent(std::string_view className, std::string_view name) {
+    Ident(className);
+    Ident(name);
+  }
+  // Between the two stand the components that this one owns.
+  void EndProperties() { Ident(""); }
+  void EndComponent() { Ident(""); }
+
+  void Integer(std::string_view property, int32_t value) {
+    Head(property, pkInteger);
+    stored_.WriteInt32(value);
+  }
+  void Boolean(std::string_view property, bool value) { Head(property, value ? pkTrue : pkFalse); }
+  void String(std::string_view property, std::string_view value) {
+    Head(property, pkString);
+    stored_.WriteInt32(static_cast<int32_t>(value.size()));
+    stored_.WriteBytes(value);
+  }
+  void Enum(std::string_view property, std::string_view identifier) {
+    Head(property, pkEnum);
+    Ident(identifier);
+  }
+  // The count byte is taken from the list, so the two always agree.
+  void Set(std::string_view property, std::initializer_list<std::string_view> identifiers) {
+    Head(property, pkSet);
+    stored_.WriteByte(static_cast<uint8_t>(identifiers.size()));
+    for (std::string_view identifier : identifiers) Ident(identifier);
+  }
+
+  // The stream is rewound so the reader starts at the first byte written, not at the end.
+  void ReadInto(help::TFormComponents& components) {
+    stored_.SetPosition(0);
+    help::TReader(stored_).ReadComponent(components);
+  }
+
+ private:
+  enum TKind : uint8_t { pkInteger = 1, pkFalse = 2, pkTrue = 3, pkString = 4, pkEnum = 5, pkSet = 6 };
+
+  // A one-byte length and the bytes, so a name must stay under 256 bytes.
+  void Ident(std::string_view v) {
+    Q_ASSERT(v.size() <= 255);
+    stored_.WriteByte(static_cast<uint8_t>(v.size()));
+    stored_.WriteBytes(v);
+  }
+  void Head(std::string_view property, TKind kind) {
+    Ident(property);
+    stored_.WriteByte(kind);
+  }
+
+  help::TMemoryStream stored_;
+};
+
+// Gives the menu's help components their stored values. The reader finds the components by name,
+// so both must exist and be named before.
+void LoadHelpDescription(help::TFormComponents& components) {
+  THelpDescription d;
+  d.BeginComponent("TfMenu", "fMenu");
+  d.EndProperties();
+
+  d.BeginComponent("TWhatsThis", "WhatsThis1");
+  d.Boolean("Active", true);
+  d.String("HelpContextMap", "HelpContextMap1");
+  d.Enum("F1Action", "goContext");
+  d.Set("Options", {"wtMenuRightClick", "wtNoContextHelp", "wtNoContextMenu", "wtInheritFormContext"});
+  d.String("PopupCaption", "Co je to?");
+  d.Integer("PopupHelpContext", 0);
+  d.EndProperties();
+  d.EndComponent();
+
+  d.BeginComponent("THelpContextMap", "HelpContextMap1");
+  d.EndProperties();
+  d.EndComponent();
+
+  d.EndComponent();
+  d.ReadInto(components);
+}
 }  // namespace
 
 TfMenu::TfMenu() : TForm("fMenu") {
@@ -59,37 +200,10 @@
   SetPosition(TPosition::poScreenCenter);
   setFont(FontPx("MS Sans Serif", 11));
 
-  // One menu button: the member that receives it, its object name, its help context number, its
-  // place and width, and the handler its click calls.
-  struct ButtonPlace {
-    TButton** field;
-    const char* name;
-    int32_t helpContext;
-    int left, top, width;
-    void (TfMenu::*click)();
-  };
-  const ButtonPlace buttons[] = {
-      {&bSpustitTest, "bSpustitTest", 1001, 8, 8, 150, &TfMenu::bSpustitTestClick},
-      {&bUpravitTest, "bUpravitTest", 1002, 8, 40, 150, &TfMenu::bUpravitTestClick},
-      {&bVlastnostiTestu, "bVlastnostiTestu", 1003, 8, 80, 150, &TfMenu::bVlastnostiTestuClick},
-      {&bNacistTest, "bNacistTest", 1004, 8, 112, 150, &TfMenu::bNacistTestClick},
-      {&bUlozitTest, "bUlozitTest", 1005, 7, 144, 150, &TfMenu::bUlozitTestClick},
-      {&bTiskTestu, "bTiskTestu", 1006, 8, 184, 150, &TfMenu::bTiskTestuClick},
-      {&bPomucky, "bPomucky", 1007, 7, 216, 150, &TfMenu::bPomuckyClick},
-      {&bNastaveni, "bNastaveni", 1008, 8, 264, 150, &TfMenu::bNastaveniClick},
-      {&bNapoveda, "bNapoveda", 1009, 8, 312, 153, &TfMenu::bNapovedaClick},
-      {&bInfo, "bInfo", 1010, 8, 344, 150, &TfMenu::bInfoClick},
-      {&bKonec, "bKonec", 1011, 8, 392, 150, &TfMenu::bKonecClick},
-  };
-  // Each lambda captures its own member-function pointer by value, so every button calls its own
-  // handler. The created button is stored through field into the matching member.
-  for (const ButtonPlace& p : buttons) {
-    *p.field = ComicButton(this, p.name, p.left, p.top, p.width, "", p.helpContext,
-                           [this, click = p.click] { (this->*click)(); });
-  }
+  MakeButtons(this);
   // Only the first button gets a HelpKeyword, the text of its own context number 1001.
   bSpustitTest->setProperty("HelpKeyword", QStringLiteral("1001"));
-  // This comes after the loop, so every button the caption table names already exists.
+  // This comes after MakeButtons, so every button the caption table names already exists.
   Captions.Build(*this);
 
   // The lines part the buttons into groups: run and edit; properties, load and
@@ -104,27 +218,15 @@
   // Three footer lines sit centred under the last rule, 16 px apart: their tops are 440, 456 and
   // 472.
   const std::string foot[] = {"Zorvik", Cp1250("testy s výběrem odpovědí"), Cp1250("pro učitele a žáky")};
-  TLabel** labels[] = {&Label1, &Label2, &Label3};
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "Label" + std::to_string(i + 1);
-    auto* l = new TLabel(this, name.c_str());
-    l->SetAutoSize(false);
-    l->SetBounds(10, 440 + 16 * i, 145, 13);
-    l->SetAlignment(Qt::AlignHCenter);
-    l->SetCaption(foot[i]);
-    *labels[i] = l;
-  }
+  Label1 = NewFooterLine(this, "Label1", 440, foot[0]);
+  Label2 = NewFooterLine(this, "Label2", 456, foot[1]);
+  Label3 = NewFooterLine(this, "Label3", 472, foot[2]);
 
   // Opening needs an existing file, and saving needs an existing folder and asks before
   // overwriting. Both start folders are set later, by NastavAdresare.
-  od1 = new TOpenDialog(this, "od1");
-  od1->Filter = kTestFilter;
-  od1->DefaultExt = "sst";
-  od1->Options = ofHideReadOnly | ofFileMustExist | ofEnableSizing;
-  sd1 = new TSaveDialog(this, "sd1");
-  sd1->Filter = kTestFilter;
-  sd1->DefaultExt = "sst";
-  sd1->Options = ofOverwritePrompt | ofPathMustExist | ofHideReadOnly | ofEnableSizing;
+  od1 = NewTestDialog<TOpenDialog>(this, "od1", ofHideReadOnly | ofFileMustExist | ofEnableSizing);
+  sd1 = NewTestDialog<TSaveDialog>(this, "sd1",
+                                   ofOverwritePrompt | ofPathMustExist | ofHideReadOnly | ofEnableSizing);
 
   // The help components take their values from the form's stored description,
   // as the form storage reads them: "What's this?" help for every control of
@@ -134,50 +236,7 @@
   WhatsThis1->SetName("WhatsThis1");
   HelpContextMap1 = new help::THelpContextMap(Components);
   HelpContextMap1->SetName("HelpContextMap1");
-  // The description is written into memory in the order the reader takes it, then read back. ident
-  // writes a one-byte length before the bytes, so every name must stay under 256 bytes.
-  help::TMemoryStream stored;
-  auto ident = [&](std::string_view v) {
-    stored.WriteByte(static_cast<uint8_t>(v.size()));
-    stored.WriteBytes(v);
-  };
-  // A text property is its name, then a marker byte, a 32-bit length and the bytes.
-  auto text = [&](std::string_view property, std::string_view v) {
-    ident(property);
-    stored.WriteByte(4);
-    stored.WriteInt32(static_cast<int32_t>(v.size()));
-    stored.WriteBytes(v);
-  };
-  ident("TfMenu");
-  ident("fMenu");
-  ident("");
-  ident("TWhatsThis");
-  ident("WhatsThis1");
-  ident("Active");
-  stored.WriteByte(3);
-  text("HelpContextMap", "HelpContextMap1");
-  ident("F1Action");
-  stored.WriteByte(5);
-  ident("goContext");
-  ident("Options");
-  stored.WriteByte(6);
-  stored.WriteByte(4);
-  for (const char* option : {"wtMenuRightClick", "wtNoContextHelp", "wtNoContextMenu", "wtInheritFormContext"})
-    ident(option);
-  text("PopupCaption", "Co je to?");
-  ident("PopupHelpContext");
-  stored.WriteByte(1);
-  stored.WriteInt32(0);
-  ident("");
-  ident("");
-  ident("THelpContextMap");
-  ident("HelpContextMap1");
-  ident("");
-  ident("");
-  ident("");
-  // The stream is rewound so the reader starts at the first byte written, not at the end.
-  stored.SetPosition(0);
-  help::TReader(stored).ReadComponent(*Components);
+  LoadHelpDescription(*Components);
 }
 
 // The settings load first because NastavAdresare below reads them. Exists is cleared so the first
